The truncation test for H.264 parameter sets misses the cut that lacks just the final byte, and it uses a set without VUI. Cover that cut, and also a set that ends partway through its VUI timing info, so that storing an incomplete record is caught.

TruncatedSetIsNeverStored promises that no truncated set is stored, but its loop runs while len + 1 < whole.size(). The longest prefix it tries is therefore two bytes short, as its own comment says. The prefix one byte short is the most interesting one, because there the parser gets nearly everything and runs out on the last elements. A parser that checked for exhaustion slightly too early would pass the test today.

The bound becomes len < whole.size(). For a set of 11 bytes, the present condition admits lengths 0 to 9, while the new one admits 0 to 10. The whole set stays out of the loop and is still expected to return 1 afterwards. The extra cut only loses part of an element if the missing byte carries syntax and not just trailing bits. By my count the default Sps has 85 bits before its stop bit, so 10 bytes hold 80 of them and the last 5 bits are lost: the tail of the bottom crop offset and the VUI flag. ParseH264Sps is documented to return 0 and leave the record unchanged when the data ends first, so both existing expectations hold for this length too.

The default set has no VUI, so no cut of it can end inside one. I could run the same loop over a second, larger set, but its last byte might hold nothing except the stop bit, and the longest cut would then lose no element of it, though it would still be refused. A single set that stops at a known element is clearer. It turns timing info on, writes num_units_in_tick as 1001 and ends there with trailing switched off. At most seven padding bits remain, while time_scale needs 32, so the reader is exhausted regardless of the alignment.

That test should pin down both the return value of 0 and Untouched. The return value alone would not reveal a parser that had already written the frame size or num_units_in_tick into the caller's record. The comment above the loop has to change as well, since it describes the old limit.

@@ -213,9 +213,10 @@
 {
     const Bytes whole = Sps().Build();
     CH264SpsInfo s = Marked<CH264SpsInfo>();
-    // Every prefix from empty up to two bytes short of the whole set; the same record serves for
-    // all lengths, so a write on any cut would also fail the later checks.
-    for (size_t len = 0; len + 1 < whole.size(); ++len) {
+    // Every prefix from empty up to one byte short of the whole set, whose last byte still holds
+    // the end of the bottom crop offset and the VUI flag; the same record serves for all lengths,
+    // so a write on any cut would also fail the later checks.
+    for (size_t len = 0; len < whole.size(); ++len) {
         const Bytes cut(whole.begin(), whole.begin() + long(len));
         EXPECT_EQ(Parse(cut, &s), 0u) << len;
         EXPECT_TRUE(Untouched(s)) << len;
@@ -307,6 +308,20 @@
     EXPECT_EQ(s.pic_struct_present_flag, 1u);
 }
 
+TEST(H264Sps, SetEndingInsideTheTimingInfoIsNotStored)
+{
+    Sps sps;
+    // num_units_in_tick is the last element written; at most seven padding bits stand where the
+    // 32 bits of time_scale belong.
+    sps.trailing = false;
+    sps.vui = [](BitWriter& w) {
+        w.Flag(false).Flag(false).Flag(false).Flag(false).Flag(true).U(32, 1001);
+    };
+    CH264SpsInfo s = Marked<CH264SpsInfo>();
+    EXPECT_EQ(Parse(sps.Build(), &s), 0u);
+    EXPECT_TRUE(Untouched(s));
+}
+
 // cpb_cnt_minus1 of 2^31 or more counts as negative: no schedule is read.
 TEST(H264Sps, HugeScheduleCountReadsNoSchedule)
 {
